What a CAN-trace column is gets spelled out several times over: its position, its header text, the CanSignalData field it edits and whether it holds a hex frame identifier are all stated separately. Nothing makes these agree, so a column added or moved in one spot but not the others still compiles, then shows an empty cell or the wrong header. Describe each column once, and have the header texts, storing and display all follow from that description. A missing or surplus column should fail the build. Header texts, accepted input, stored values and displayed text must stay as they are.

The mapping from a column number to its meaning is currently spread over the whole file. The Column enum gives the positions, integerField and fractionField map most of them to fields, and headerTexts lists the labels in an order that only a comment ties to the enum. On top of that, store and text each have their own branch for MuxValue, and text has another one for Frame. All of these agree today, so no output is wrong. The weakness is that only careful reading keeps them in agreement.

The failure this invites is a quiet one. Suppose someone adds an eleventh column to the enum and to the header list but forgets the switch in integerField. The default case returns nullptr, store returns false as if the text were unreadable, and text returns an empty QString. The user sees a cell that refuses every value, and the compiler has nothing to say. Two header texts swapped by mistake are worse, because edits then land in a field the header does not name.

There is also an awkwardness in text. The two field functions take a non-const CanSignalData and return raw pointers, so text has to copy the whole signal just to read one number from it, and a comment apologises for this. The cause is that a plain pointer refers to a field of one particular object. A pointer to member names the field without any object, and it can be applied to a const signal and a mutable one alike.

So I want one constexpr array, columns, where each row holds the header text, the field, and a flag for the frame identifier. The field is a std::variant of three pointer-to-member types: qint32, double and qint64. Those types already separate the three ways a cell is parsed, so the kind of a column follows from the type of its field and cannot contradict it. The file already relies on std::optional, so std::variant asks for no newer language version.

Within the qint32 columns, the type is not enough, because Frame is hexadecimal and the others are decimal. I considered storing a number base per row, but the base would mean nothing for the fractions and would be redundant for the multiplexer value. A bool called identifier says what is really special about the column: it is read and shown in hex, and it must not be negative. Both rules in readInteger already depend on the same test, column == Frame, so one flag replaces both uses exactly.

Another way would be to keep the enum and add a static_assert on the number of headers. That would catch a missing label but not a missing switch case, and the copy in text would remain. A std::visit with a generic lambda is also possible, but the readers return different optional types and only the integer branch updates shown, so the lambda would need type tests inside it. Plain std::get_if branches keep store and text close to their present shape and easier to read.

The array is declared without a size, and a static_assert compares std::size(columns) with Count. This matters, because an array declared with Count elements would silently fill a forgotten row with a null header and a null member pointer. With the assert, a missing or surplus row stops the build. The assert cannot tell whether a row pairs the right header with the right field, but the two now stand side by side on one line, where a mistake is easy to spot.

An array index needs a bounds check that the switches did not. Today a column such as 12 or -1 falls through to the default cases, so store returns false and text returns an empty string. findColumn returns nullptr for anything below 0 or not below Count, and both functions turn that into the same results before they touch the array. After that check every row holds one of the three field types, so std::get for the integer case cannot throw.

Take the text 0x1F4 in column 0 on a fresh signal, whose frameId is 0. Today readInteger sees column == Frame, parses in base 16 and gets 500, which replaces the 0, and text then shows 0x1f4. With the table, row 0 has identifier set, so the base is again 16, the value is again 500 and the display is again 0x1f4. The text -1 in the same column parses successfully but is rejected as negative both before and after. In column 1, identifier is false, so -1 is stored as a decimal integer, just as it is now.

For the multiplexer value, take a stored muxValue of -1. Today text casts it to quint64 and shows 0xffffffffffffffff. The new branch applies the member pointer to the const signal and makes the same cast, so the result is identical. A multiplier of 1.234567 still goes through QString::number with the 'g' format and 6 digits, and therefore still shows 1.23457. The precision must not change here, because the existing tests expect that exact text.

One detail in store deserves care. Only a successful integer edit recomputes shown; a change to a fraction or to the multiplexer value returns earlier and leaves it alone. It would be tempting to recompute it after every successful edit now that there is a single lookup, but that would alter a signal whose shown flag does not match its typeCode. I keep the early returns, so the recomputation still happens only after an integer field has changed.

headerTexts becomes a loop over the rows. The labels are plain ASCII literals, so QString::fromLatin1 yields the same strings that QStringLiteral did. The strings are now built at run time, but the main window uses them to set the table's horizontal header labels, so the cost is negligible. The opening comment also has to change, since it speaks of several column-to-field tables and there will be one that supplies the headers as well.

The existing tests already cover much of this: they compare the number of headers with Count, check that the header at index 9 is FrameLength, and expect that storing a cell's own text returns false. A useful addition would give every field a distinct value and check that each column shows its own one, which would catch a row paired with the wrong field. Storing to columns -1 and Count should return false and leave the signal unchanged, and text for them should be empty. A last case should set shown against typeCode, edit the multiplier and confirm that shown does not move.

@@ -3,41 +3,48 @@
  * the field back into text. store parses the text by the column's kind (hex identifier, decimal
  * integer, finite fraction, 64-bit hex multiplexer value) and writes only a changed value. text
  * formats the field the same way, so a rejected edit can be undone by writing the stored value
- * back. Both use the same column-to-field tables.
+ * back. Both look the column up in one table, which also supplies the header texts.
  */
 #include "cantracecolumns.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace CanTraceColumns {
 
 namespace {
 
-// Column order matches the header texts; FrameLength is 9, one below Count.
-enum Column { Frame, Offset, Length, Multiplier, Add, Show, MuxOffset, MuxLength, MuxValue, FrameLength };
+using IntegerField = qint32 CanSignalData::*;
+using FractionField = double CanSignalData::*;
+using MuxValueField = qint64 CanSignalData::*;
 
-qint32 *integerField(int column, CanSignalData &signal)
+// The type of the field decides how the cell is parsed and formatted.
+struct Column {
+    const char *header;
+    std::variant<IntegerField, FractionField, MuxValueField> field;
+    bool identifier = false; // a frame identifier: hex and never negative
+};
+
+// In table order: the index is the column number.
+constexpr Column columns[] = {
+    {"Frame", &CanSignalData::frameId, true},
+    {"Offset", &CanSignalData::bitOffset},
+    {"Length", &CanSignalData::bitLength},
+    {"Multiplier", &CanSignalData::multiplier},
+    {"Add", &CanSignalData::add},
+    {"Show", &CanSignalData::typeCode},
+    {"Mux offset", &CanSignalData::muxOffset},
+    {"Mux length", &CanSignalData::muxLength},
+    {"Mux value", &CanSignalData::muxValue},
+    {"FrameLength", &CanSignalData::frameLength},
+};
+static_assert(std::size(columns) == Count, "each column needs exactly one row");
+
+const Column *findColumn(int column)
 {
-    switch (column) {
-    case Frame: return &signal.frameId;
-    case Offset: return &signal.bitOffset;
-    case Length: return &signal.bitLength;
-    case Show: return &signal.typeCode;
-    case MuxOffset: return &signal.muxOffset;
-    case MuxLength: return &signal.muxLength;
-    case FrameLength: return &signal.frameLength;
-    default: return nullptr;
-    }
-}
-
-double *fractionField(int column, CanSignalData &signal)
-{
-    switch (column) {
-    case Multiplier: return &signal.multiplier;
-    case Add: return &signal.add;
-    default: return nullptr;
-    }
+    return column >= 0 && column < Count ? &columns[column] : nullptr;
 }
 
 // Returns false both for unreadable text and for an unchanged value, so the caller can tell when a
@@ -51,12 +58,12 @@
     return true;
 }
 
-std::optional<qint32> readInteger(int column, const QString &text)
+std::optional<qint32> readInteger(const Column &column, const QString &text)
 {
     bool ok = false;
-    const qint32 value = text.toInt(&ok, column == Frame ? 16 : 10);
+    const qint32 value = text.toInt(&ok, column.identifier ? 16 : 10);
     // Identifiers are never negative; no frame would match.
-    if (!ok || (column == Frame && value < 0))
+    if (!ok || (column.identifier && value < 0))
         return std::nullopt;
     return value;
 }
@@ -86,20 +93,23 @@
 
 QStringList headerTexts()
 {
-    return {QStringLiteral("Frame"),      QStringLiteral("Offset"),     QStringLiteral("Length"),
-            QStringLiteral("Multiplier"), QStringLiteral("Add"),        QStringLiteral("Show"),
-            QStringLiteral("Mux offset"), QStringLiteral("Mux length"), QStringLiteral("Mux value"),
-            QStringLiteral("FrameLength")};
+    QStringList texts;
+    for (const Column &column : columns)
+        texts.append(QString::fromLatin1(column.header));
+    return texts;
 }
 
 bool store(int column, const QString &text, CanSignalData &signal)
 {
-    if (column == MuxValue)
-        return replace(signal.muxValue, readMuxValue(text));
-    if (double *fraction = fractionField(column, signal))
-        return replace(*fraction, readFraction(text));
-    qint32 *integer = integerField(column, signal);
-    if (!integer || !replace(*integer, readInteger(column, text)))
+    const Column *entry = findColumn(column);
+    if (!entry)
+        return false;
+    if (const auto *muxValue = std::get_if<MuxValueField>(&entry->field))
+        return replace(signal.*(*muxValue), readMuxValue(text));
+    if (const auto *fraction = std::get_if<FractionField>(&entry->field))
+        return replace(signal.*(*fraction), readFraction(text));
+    const auto integer = std::get<IntegerField>(entry->field);
+    if (!replace(signal.*integer, readInteger(*entry, text)))
         return false;
     // Any integer edit recomputes shown, so a type code of 0 hides the signal and any other code
     // shows it.
@@ -109,17 +119,15 @@
 
 QString text(int column, const CanSignalData &signal)
 {
-    // The field tables hand out non-const pointers, so they are used on a copy.
-    CanSignalData copy = signal;
-    if (column == Frame)
-        return QStringLiteral("0x%1").arg(signal.frameId, 0, 16);
-    if (column == MuxValue)
-        return QStringLiteral("0x%1").arg(quint64(signal.muxValue), 0, 16);
-    if (double *fraction = fractionField(column, copy))
-        return QString::number(*fraction, 'g', 6);
-    if (qint32 *integer = integerField(column, copy))
-        return QString::number(*integer);
-    return QString();
+    const Column *entry = findColumn(column);
+    if (!entry)
+        return QString();
+    if (const auto *muxValue = std::get_if<MuxValueField>(&entry->field))
+        return QStringLiteral("0x%1").arg(quint64(signal.*(*muxValue)), 0, 16);
+    if (const auto *fraction = std::get_if<FractionField>(&entry->field))
+        return QString::number(signal.*(*fraction), 'g', 6);
+    const qint32 value = signal.*(std::get<IntegerField>(entry->field));
+    return entry->identifier ? QStringLiteral("0x%1").arg(value, 0, 16) : QString::number(value);
 }
 
 } // namespace CanTraceColumns
